The facts about a section's three user lists (invalid users, write list, read list) are spread over this file. One place fixes their order, another says which smb.conf key each one is read from, and a third says which share type "@users" in each one gives. They agree only by position, with a bare 3 repeated beside them, so a slip in one place would silently clean the wrong key or give a share the wrong guest type. Please state these facts together, once, and have the code rely on that. The records made, the order of cleaning and the messages must stay as they are.

Three separate places in this code describe the same three lists. `ListSlot` names their positions as `kInvalidSlot`, `kWriteSlot` and `kReadSlot`. `share_from_section` has a local `keys` array that gives the smb.conf key for each position, and `share_type` has a local `kListTypes` array that gives the share type for each position. Both functions also write the number 3 by hand, in the array types and in the loop bounds. Nothing ties the arrays to the enum except that somebody typed the entries in the same order.

That matters because a mismatch would compile cleanly. If `kWriteList` and `kReadList` were swapped in `keys`, the read list would be cleaned into the write slot, and `fields.write_list` would then carry the wrong users. If two entries of `kListTypes` were swapped, a share whose write list names "@users" would get the read-only guest type. These values decide who may open a share, so I want each list's key and type to stand next to each other.

I turn this into one table, `kUserLists`, with a row per `ListSlot` holding the key and the type that "@users" gives. The enum gains `kListSlotCount`, in the way `ShareKey` already ends with `kShareKeyCount`. The table is declared without an explicit size, and a `static_assert` compares its length with the count. With an explicit size, a forgotten row would be zero-filled and would quietly mean key 0, which is the comment key, and type 0. The assertion turns that omission into a compile error. It does not check the order of the rows, but the order now has to be right in one place only, and each row can be read on its own.

The cleaned strings become a `std::array` sized by the same count, under the name `CleanedLists`. This removes the awkward reference-to-array parameter of `share_type` and the remaining literal 3s. Indexing works as before, so the lines that fill `fields` from `lists[kInvalidSlot]` and its neighbours need no change. `SectionValues` is already a `std::array`, so the type is nothing new here, but I include `<array>` directly because this file now names it.

`clean_list` currently takes both a slot and the text of the list, so its caller has to pair the two correctly. I pass it the section's values instead and let it look up its own text through `kUserLists[slot].key`. The body below that point still works on a local named `list`, so an absent key still arrives as a null pointer and still gives an empty list with an Ok status. I considered keeping the old parameters and looking the key up in the loop, but the caller could then still pass a slot together with another list's text.

The simplest example is a section whose cleaned write list is "@users,bob" and whose other two lists are empty. Today the loop in `share_type` finds nothing at index 0, matches at index 1 and returns `kListTypes[1]`, which is `SHARE_FTYPE_GUEST_WRITE`, or 2. With the table it matches at slot 1 and returns `kUserLists[1].all_users_type`, which is the same 2. When "@users" stands in both the invalid and the read list, index 0 is tested first in both versions, so the result is `SHARE_FTYPE_NO_GUEST`, or 4. The row order therefore also carries this precedence, and I say so in the comment above the table.

The order of cleaning does not change either: invalid users, then write list, then read list, and the first failing status is returned at once. The slot numbers remain 0, 1 and 2, so a message that prints a position keeps its number. `share_from_section` keeps its signature, so the build in `share_db_build.cpp` and `ShareAllocFromConf` call it as they do now.

A test should pin down the mapping through the public result. It would use one section per list with "@users" in that list alone, expecting types 4, 2 and 1 and the text in the matching field of the record. One more section with "@users" in all three lists should give 4, and a section with none of the lists should fall through to the guest pair. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 //
 // The caches and the domain state are opened once per build (AccountCaches) and
 // handed to every section, so a build costs one open of each, not one per share.
+#include <array>
 #include <cstring>
 #include <syslog.h>
 
@@ -35,7 +36,26 @@
 namespace {
 
 // The list positions of the messages, in the order the lists are cleaned.
-enum ListSlot { kInvalidSlot, kWriteSlot, kReadSlot };
+enum ListSlot : size_t { kInvalidSlot, kWriteSlot, kReadSlot, kListSlotCount };
+
+// One user list of a section: the key it is read from, and the share type "@users"
+// in it gives.
+struct UserList {
+	ShareKey key;
+	int all_users_type;
+};
+
+// The lists by ListSlot. The first one that holds "@users" decides the type, so the
+// order of the rows is also their precedence.
+constexpr UserList kUserLists[] = {
+    {kInvalidUsers, SHARE_FTYPE_NO_GUEST},
+    {kWriteList, SHARE_FTYPE_GUEST_WRITE},
+    {kReadList, SHARE_FTYPE_GUEST_READ},
+};
+static_assert(std::size(kUserLists) == kListSlotCount, "one row for each ListSlot");
+
+// The cleaned lists of one section, by ListSlot.
+using CleanedLists = std::array<std::string, kListSlotCount>;
 
 // The entries of a list as smb.conf reads it, joined with commas, without the
 // "nobody" entries the dump puts around every list: the form a cleaned list has, so
@@ -53,7 +73,8 @@
 // Cleans one list. A clean-up that fails (not for lack of memory) is logged and
 // leaves the list empty, but keeps every entry of an "invalid users" list: emptying
 // it would let the users it denies in.
-Status clean_list(ListSlot slot, const char *list, const AccountCaches &caches, std::string *out) {
+Status clean_list(ListSlot slot, const SectionValues &values, const AccountCaches &caches, std::string *out) {
+	const char *list = values[kUserLists[slot].key];
 	out->clear();
 	if (list == nullptr)
 		return Status::Ok();
@@ -85,11 +106,10 @@
 
 // "@users" (every user) in a list decides the type; else the guest pair does, and a
 // pair that is no known type gives the type without guest access.
-int share_type(const std::string (&lists)[3], const SectionValues &values) {
-	static constexpr int kListTypes[] = {SHARE_FTYPE_NO_GUEST, SHARE_FTYPE_GUEST_WRITE, SHARE_FTYPE_GUEST_READ};
-	for (size_t i = 0; i < 3; ++i)
-		if (has_entry(lists[i], "@users"))
-			return kListTypes[i];
+int share_type(const CleanedLists &lists, const SectionValues &values) {
+	for (size_t slot = 0; slot < kListSlotCount; ++slot)
+		if (has_entry(lists[slot], "@users"))
+			return kUserLists[slot].all_users_type;
 	int code = 0;
 	int type = type_of_guest_pair(values[kGuestOk], values[kWriteable], &code);
 	if (type > 0)
@@ -114,10 +134,9 @@
 
 Status share_from_section(const char *name, const SectionValues &values, const AccountCaches &caches,
                           KORASHARE **out) {
-	std::string lists[3];
-	const ShareKey keys[] = {kInvalidUsers, kWriteList, kReadList};
-	for (size_t i = 0; i < 3; ++i)
-		if (Status st = clean_list(static_cast<ListSlot>(i), values[keys[i]], caches, &lists[i]); !st.ok())
+	CleanedLists lists;
+	for (size_t slot = 0; slot < kListSlotCount; ++slot)
+		if (Status st = clean_list(static_cast<ListSlot>(slot), values, caches, &lists[slot]); !st.ok())
 			return st;
 	ShareFields fields;
 	fields.name = name;
